The 64-bit redirection code does some of its text work twice or in more steps than it needs. The MAX_PATH buffer and its length check are written out once for the system folders and again for the short form of the system folder. The fallback for a missing SysWOW64 answer is nested inside the folder loading. The literal-path test compares slices after a separate size check, and the command line is reassembled from three pieces. Please simplify these parts so that each rule is easier to check. Mapped paths and command lines must come out exactly as they do today.

SystemText already owns the rule for reading a text from the system into a fixed buffer: a length of 0 is a failure, and a length of MAX_PATH or more means that the text did not fit. Its parameter is a function pointer that takes only a buffer and a size, so GetShortPathNameW, which also needs the source path, cannot go through it. LoadFolders therefore declares a second MAX_PATH buffer and states the same rule again in inverted form, as length != 0 && length < MAX_PATH. The two copies agree today, but a reader has to negate one of them to see that.

I make SystemText a template over the callable. GetSystemDirectoryW and GetSystemWow64DirectoryW are still passed by name, and the short form passes a lambda that captures system and forwards the buffer and size. The alternative is an extra path parameter on SystemText, but the two directory calls have no use for one. A std::function would also work, yet it brings type erasure for a helper that is called three times in one place. If GetShortPathNameW fails, SystemText returns an empty string, and systemShort is empty just as it is when the present condition skips the assignment.

The SysWOW64 fallback is the other thing that makes LoadFolders hard to follow, because it changes wow64 inside two nested conditions. I move it into SystemWow64Text, which returns the system's answer if there is one and otherwise builds the sibling of the system folder. The present check for an empty system is redundant: find_last_of on an empty string returns npos, which already prevents the fallback. With system as C:\Windows\system32 and no answer from the system, both forms give C:\Windows\SysWOW64. With both texts empty, both forms give an empty string.

There is one lifetime point to respect. AsU16 returns a view, and the new lines hand it temporary strings. Each temporary lives until the end of the full expression, and the assignment to the std::u16string member copies the characters within that expression, so no view outlives its string. Keeping such a view in a local variable would be wrong, which is why the calls stay nested inside the assignments.

IsLiteralPath checks for a size of at least 4 and then compares two four-character slices. starts_with expresses the same test and handles short input itself, so both the size check and the repeated 4 disappear. A path such as \\? has three characters and is rejected either way, while \\?\C:\a is accepted either way. The headers this file includes already use std::span, so the program is built as C++20 and starts_with is available.

FileSystemCommandLine returns early when nothing is mapped, and otherwise joins the text before the program, the mapped program and the rest. That is a replacement of one range, so I copy the command line and call replace with program.offset and program.length. For C:\Windows\system32\app.exe /s the program has offset 0 and length 27. If it maps to C:\Windows\SysWOW64\app.exe, both the present and the new code return C:\Windows\SysWOW64\app.exe /s. For a quoted program the offset is not 0, so the existing quotes stay around the replaced range and no second pair is added.

The early return also has a less obvious effect: an unmapped program never gets quotes. The quoting condition looks for a tab as well as a space, and whether an unquoted program can contain a tab depends on CommandLineProgram. I do not want to rely on that, so mapped != given becomes part of the condition for quote. An unmapped program is then replaced by its own text, and the command line comes back unchanged. An empty command line should also stay empty, since the range is then presumably empty too.

The callers that start programs and open files need no change, because the public signatures stay as they are. Tests should pin down the command-line results: a mapped unquoted program with arguments, a mapped quoted one, a bare name that is left alone, and an unquoted program whose mapped path contains a blank and so gains quotes. The existing system test already compares command lines with expected texts, so it is the natural place for any of these that it lacks. The SysWOW64 fallback is harder to test, because it needs a system that gives no answer, so I keep that function small enough to check by reading.

@@ -15,7 +15,10 @@
 // A 64-bit process starts as a 32-bit one does under WOW64: redirected.
 bool redirectionOn = true;
 
-std::wstring SystemText(UINT(WINAPI* get)(LPWSTR, UINT)) {
+// The text a system call writes: `get` takes a buffer and its size and returns the length.
+// Empty when the call fails or the text does not fit.
+template <typename Get>
+std::wstring SystemText(Get get) {
   wchar_t folder[MAX_PATH];
   const UINT length = get(folder, MAX_PATH);
   return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
@@ -29,22 +32,24 @@
   return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1);
 }
 
+// A system without the 32-bit subsystem may not say where its folder would be: beside `system`.
+std::wstring SystemWow64Text(const std::wstring& system) {
+  const std::wstring wow64 = SystemText(::GetSystemWow64DirectoryW);
+  const size_t end = system.find_last_of(L'\\');
+  if (!wow64.empty() || end == std::wstring::npos) return wow64;
+  return system.substr(0, end) + L"\\SysWOW64";
+}
+
 // Asked once: the folders do not move while the program runs.
 RedirectionFolders LoadFolders() {
   RedirectionFolders folders;
   const std::wstring system = SystemText(::GetSystemDirectoryW);
-  std::wstring wow64 = SystemText(::GetSystemWow64DirectoryW);
-  // A system without the 32-bit subsystem may not say where its folder would be.
-  if (wow64.empty() && !system.empty()) {
-    const size_t end = system.find_last_of(L'\\');
-    if (end != std::wstring::npos) wow64 = system.substr(0, end) + L"\\SysWOW64";
-  }
   folders.system = AsU16(system);
-  folders.systemWow64 = AsU16(wow64);
+  folders.systemWow64 = AsU16(SystemWow64Text(system));
   folders.driverStoreShared = DriverStoreShared();
-  wchar_t shortForm[MAX_PATH];
-  const DWORD length = ::GetShortPathNameW(system.c_str(), shortForm, MAX_PATH);
-  if (length != 0 && length < MAX_PATH) folders.systemShort = AsU16({shortForm, length});
+  folders.systemShort = AsU16(SystemText([&system](LPWSTR text, DWORD size) {
+    return ::GetShortPathNameW(system.c_str(), text, size);
+  }));
   return folders;
 }
 
@@ -54,7 +59,7 @@
 }
 
 bool IsLiteralPath(std::wstring_view path) {
-  return path.size() >= 4 && (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\??\\");
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
 }
 
 #else
@@ -102,13 +107,13 @@
 std::wstring FileSystemCommandLine(std::wstring_view commandLine) {
   const TextSpan program = CommandLineProgram(AsU16(commandLine));
   const std::wstring_view given = commandLine.substr(program.offset, program.length);
-  const std::wstring mapped = FileSystemProgramPath(given);
-  if (mapped == given) return std::wstring(commandLine);
-  std::wstring out(commandLine.substr(0, program.offset));
+  std::wstring mapped = FileSystemProgramPath(given);
   // An unquoted program ended at the first blank; a mapped one with blanks must not.
-  const bool quote = program.offset == 0 && mapped.find_first_of(L" \t") != std::wstring::npos;
-  out += quote ? L"\"" + mapped + L"\"" : mapped;
-  out += commandLine.substr(program.offset + program.length);
+  const bool quote = mapped != given && program.offset == 0 &&
+                     mapped.find_first_of(L" \t") != std::wstring::npos;
+  if (quote) mapped = L"\"" + mapped + L"\"";
+  std::wstring out(commandLine);
+  out.replace(program.offset, program.length, mapped);
   return out;
 }
 
